The meta oracle tests are meant to stop at the first page where the fast generators and the transcriptions differ, but they carry on with the remaining pages, so one defect can bury its first report under thousands of others. The report is also vague: a random page gets the same label whether it was tried inside a body element or bare, and the cap checks on the hostile pages do not say which page failed. The short-sentences check even reads a candidate after its count has proved wrong. Make a failure stop cleanly and identify its page.

The comment above `ExpectSameAsOracle` says that ASSERT stops at the first difference. That is only half true. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. Here that function is the helper, not the test body, so control goes back to the caller as if nothing had happened.

In the random-page test this matters a lot. The loop runs 4000 rounds with two calls each, so a defect that touches every page would report 8000 failures, and the 40 long pages and the prose page would follow. Each failed comparison of plain text prints both strings, so the first and smallest failing page, which is the one worth reading, scrolls far away. The loop over real pages has the same shape and prints even larger texts.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement recorded a new fatal failure. I wrap the helper calls in it. The cost is a second, short failure message at the call site, which is useful in itself because it shows which of the calls was running.

I considered two alternatives. Testing `HasFatalFailure()` after each call works too, but it needs an extra statement per call and is easy to forget in a new loop. Turning the helper into a function that returns an assertion result would mean rewriting its comparisons by hand and losing the value printing that `ASSERT_EQ` gives for free. Keeping the helper as it is and guarding the calls is smaller, and the corrected comment tells the next author what a caller has to do.

The labels are the second weakness. Both calls in the random loop pass `body` as the label, although the first checks the page wrapped in a body element and the second checks it bare. Take round 0 and suppose that its page is `jazz`. Today a failure in either form is labelled `jazz`, and the reader has to work out which form went wrong from the compared values. With the new lines the labels are `round 0 in a body element: jazz` and `round 0 bare: jazz`. The round number also helps when someone wants to set a conditional breakpoint, because the seed is fixed and the same page comes back in the same round.

Inside the helper, the candidate comparison gets a similar improvement. When one candidate differs, the message today prints the two texts and `what`, but not the index. Candidates overlap, so neighbouring ones can look much alike. Putting `candidate`, the index and then the page label into the message removes that guesswork.

The hostile-page test uses EXPECT directly in its own body, so the helper problem does not apply there, and I want to keep it that way: one page over a cap should not hide the result for the others. However, `EXPECT_LE` prints only sizes, and nothing says whether the page was the brackets, the ampersands, the short sentences or the one with NUL characters. Printing the page is no option when it holds three million characters. I therefore pair each page with a short name and stream the name into both checks. The loop becomes a structured binding over `std::pair` elements, which is why `<utility>` is now included explicitly.

The end of the same test has a sharper fault. It checks that `chained.candidates` holds 299,999 entries with a non-fatal `EXPECT_EQ`, and then calls `candidate(1)` regardless. That accessor indexes the vector without a bounds check. If a regression produced a single candidate, the present lines would record 1 against 299999 and then read past the end of the vector, which is undefined behaviour and might crash the whole test binary instead of reporting a failure. With `ASSERT_EQ` the test ends at the wrong count, and `candidate(1)` is read only when there are enough entries.

None of this changes what is accepted. The pages, seeds, round counts and caps stay, and the expected values are the same, so a program that passes today passes afterwards. In particular, the long pages are still drawn from the same generator in the same order; I only give each page a local variable so that the guarded call stays readable. The prose call is the last statement of its test, so stopping there gains nothing, but I guard it as well so that anything added after it behaves correctly.

One consequence is deliberate: after a failure, the random and real-page tests no longer list further differing pages. For the real pages, somebody might like to see every path that differs. I still prefer stopping, because that is what the helper's comment promises and because a shared defect would repeat on nearly all of them. No additional test is needed, since the behaviour in question belongs to the tests themselves. It can be checked by temporarily breaking one expected value in the helper and confirming that a single page is reported.

@@ -1,5 +1,7 @@
 // The fast generators against step-by-step transcriptions, on random and real pages.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/markup/page_samples.h"
 #include "core/meta/oracle_meta.h"
@@ -10,15 +12,18 @@
 namespace wk {
 namespace {
 
-// ASSERT stops at the first difference, and what labels the failure with the page or a name. The
-// fast candidates are read one by one through candidate(i) and compared with the oracle's vector.
+// ASSERT leaves only this function at the first difference, so callers wrap each call in
+// ASSERT_NO_FATAL_FAILURE to end the test there as well. what labels the failure with the page or
+// a name. The fast candidates are read one by one through candidate(i) and compared with the
+// oracle's vector.
 void ExpectSameAsOracle(const std::string& page, const std::string& what) {
     ASSERT_EQ(ExtractPlainText(page), oracle::ExtractPlainText(page)) << what;
     ASSERT_EQ(GenerateKeywords(page), oracle::GenerateKeywords(page)) << what;
     const Description fast = GenerateDescription(page);
     const oracle::Description slow = oracle::GenerateDescription(page);
     ASSERT_EQ(fast.candidates.size(), slow.candidates.size()) << what;
-    for (std::size_t i = 0; i < slow.candidates.size(); ++i) ASSERT_EQ(fast.candidate(i), slow.candidates[i]) << what;
+    for (std::size_t i = 0; i < slow.candidates.size(); ++i)
+        ASSERT_EQ(fast.candidate(i), slow.candidates[i]) << "candidate " << i << " of " << what;
     ASSERT_EQ(fast.text, slow.text) << what;
 }
 
@@ -29,14 +34,19 @@
         // round % 80 cycles the size argument through 1 to 80. Each page is tried once inside a
         // body element and once bare.
         const std::string body = test::RandomPage(random, 1 + round % 80);
-        ExpectSameAsOracle("<body>" + body + "</body>", body);
-        ExpectSameAsOracle(body, body);
+        // The labels tell the two forms apart, since both are built from the same pieces.
+        const std::string label = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameAsOracle("<body>" + body + "</body>", label + " in a body element: " + body));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsOracle(body, label + " bare: " + body));
     }
     // Long pages hit the caps.
-    for (int round = 0; round < 40; ++round)
-        ExpectSameAsOracle("<body>" + test::RandomPage(random, 3000) + "</body>", "long page " + std::to_string(round));
+    for (int round = 0; round < 40; ++round) {
+        const std::string page = "<body>" + test::RandomPage(random, 3000) + "</body>";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsOracle(page, "long page " + std::to_string(round)));
+    }
     // One long prose page as well, besides the random ones.
-    ExpectSameAsOracle(test::ProsePage(60000, 9), "prose");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsOracle(test::ProsePage(60000, 9), "prose"));
 }
 
 TEST(MetaOracle, SentenceRoutinesAgreeAtEveryPosition) {
@@ -59,7 +69,8 @@
     const auto paths = test::RealPagePaths(250000);
     // Skips instead of failing when no sample pages are on the machine.
     if (paths.empty()) GTEST_SKIP() << "no pages under " << test::kRealPagesFolder;
-    for (const std::string& path : paths) ExpectSameAsOracle(test::ReadFileBytes(path), path);
+    for (const std::string& path : paths)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsOracle(test::ReadFileBytes(path), path));
 }
 
 TEST(MetaOracle, HostilePagesFinish) {
@@ -71,18 +82,23 @@
     for (int i = 0; i < 300'000; ++i) shortSentences += "Hi. ";
     shortSentences += "</body>";
     const std::string nul = std::string("<body>a\0b. c\0d e f. </body>", 27);
-    for (const std::string& page : {brackets, ampersands, shortSentences, nul}) {
+    // A failure gives the page's name, since most of the pages are far too long to print.
+    for (const auto& [name, page] : {std::pair{"brackets", brackets},
+                                     {"ampersands", ampersands},
+                                     {"short sentences", shortSentences},
+                                     {"nul", nul}}) {
         // The description may run up to 64 characters past 1024, while the keyword list keeps
         // strictly to 1024.
-        EXPECT_LE(GenerateDescription(page).text.size(), 1024u + 64);
-        EXPECT_LE(GenerateKeywords(page).size(), 1024u);
+        EXPECT_LE(GenerateDescription(page).text.size(), 1024u + 64) << name;
+        EXPECT_LE(GenerateKeywords(page).size(), 1024u) << name;
     }
     // Every candidate of the short sentences runs to the end of the text, yet
     // they are kept as stretches of one text. The last "Hi." alone is too short.
     const Description chained = GenerateDescription(shortSentences);
+    // A wrong count ends the test here, because candidate(1) does not check that it exists.
+    ASSERT_EQ(chained.candidates.size(), 299'999u);
     // candidate(1) begins after the first "Hi. " (four characters) and runs to the end of the
     // plain text except its final character.
-    EXPECT_EQ(chained.candidates.size(), 299'999u);
     EXPECT_EQ(chained.candidate(1).size(), chained.plain.size() - 4 - 1);
 }
 
